The lifecycle tests exercise switching a whole object on and off, but no test switches a single component with `SetEnabled`. An engine that ignored that flag would still pass them. Please cover the enabled flag:

- frame callbacks and `Start`
- an inactive object or a deactivated parent
- destruction
- a scene load
- finds
- other components running beside a disabled one
- a component that disables itself during `Update`

The tests should pin the documented contract and must pass against the engine as it is, with the existing checks unchanged.

A component runs only when two switches are on: its object must be active in the hierarchy, and the component itself must be enabled. The tests here work the first switch well. `InactiveObjectsAwakeAtFirstActivationAndGetNoCallbacks` starts from an object that gets deactivated, and `DeactivatingAParentDisablesTheWholeSubtree` starts from an instantiated tree. The second switch is `Component::SetEnabled`, and no test calls it.

That matters because the two switches share callbacks. `OnEnable` and `OnDisable` run for either one, so a mistake in combining them shows up as a missing or doubled callback. Take an engine whose `SetEnabled` stored the flag and did nothing else. Under the present tests it would pass, because none of them looks. Under the new ones it fails at the first check, which expects exactly `X.OnDisable` right after `SetEnabled(false)`.

I keep most cases on the existing `Recorder` and its flat list of names instead of building a separate fixture. The list already shows order within an object and across objects, and that is what these cases need. A parameterised test over both switches is tempting, but the two differ in scope: one affects a subtree and the other a single component. The expected lists would differ in almost every case, and the parameter would hide that.

Several cases need a component that is already past `Start`, with its setup callbacks thrown away. I put that in a small fixture helper, `MakeStarted`, next to `Take`. It creates the object, adds a `Recorder`, runs one frame of 0.02 s and drops what was logged. Without it, each of those tests would repeat the same lines, and a forgotten `Take` would make the expected list confusing.

The basic case then reads directly. For a started object X, `SetEnabled(false)` gives `X.OnDisable`, three frames of 0.02 s give an empty list, and `SetEnabled(true)` gives `X.OnEnable`. The next frame of 0.02 s gives `X.FixedUpdate`, `X.Update`, `X.LateUpdate`, with no second `X.Start`. I use 0.02 s because it equals the fixed step, so each frame holds one `FixedUpdate` and a component that wrongly kept its fixed updates would be caught as well. A companion test sets the flag to the value it already has and expects silence in both directions.

`Start` needs more care when a component is disabled before its first frame. The contract says `Start` comes before the first `Update` or `FixedUpdate`, but it does not say outright that a disabled component can never be started early. So I check what is promised: no `Update` while disabled, then exactly one `Start`, placed ahead of the first `FixedUpdate` and the first `Update` once it is enabled. This uses `std::find` and `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The same restraint applies to `Awake` on an object that becomes active while its component is disabled. The engine probably runs `Awake` at activation and holds back only `OnEnable`, but that still has to be checked in the engine itself. I therefore assert that `X.OnEnable` is absent after activation, and that the whole list is `X.Awake`, `X.OnEnable` once the component is enabled too. That holds whichever moment `Awake` belongs to, and it still catches an early or repeated `OnEnable`.

That test goes on to the opposite order: the component is disabled, the object is deactivated, the component is enabled while the object is inactive, and the object is activated last. After the disabling, only the last step may log anything, and it must log `X.OnEnable`. An engine that looked only at the component's own flag would log it one step too soon.

In a tree, a disabled component must sit out its object's switching without affecting its children. I disable the `Recorder` on A and then deactivate A. The expected list is only `A1.OnDisable`, and reactivating gives only `A1.OnEnable`. A's `Recorder` must also still report that it is disabled afterwards, because activating an object must not change what was set on its components.

Destruction has a matching trap. `OnDisable` normally comes before `OnDestroy`, but a component that is already disabled has had its `OnDisable`. I cover this for a whole tree, where A1 is missing from the run of `OnDisable` calls yet present among the `OnDestroy` calls, and for a single component, where the final frame logs just `X.OnDestroy`. The tree case is worth having separately because there the teardown goes through the owning objects and not through the component.

A scene load is another place where the flag could be lost, since a persistent object outlives the scene it was made in. The test disables the component, loads a scene whose loader creates nothing, and runs two frames. It expects silence, a flag that is still off, and a normal `Kept.OnEnable` when it is switched on again. For finds, the rule is that only inactive objects are skipped, so the disabled `Recorder` on the root must still be returned and the tree must still count 4 of them.

The frame loop also deserves a check with more than one component. With `LateOnly` disabled, `FixedAndLate` must still log its three entries in each frame. After `LateOnly` is enabled again I compare the frame without order, because nothing promises that a re-enabled component gets back its old place in the update order. Pinning that would turn an implementation detail into a rule.

The last case is a component that disables itself inside its own `Update`. It logs around the `SetEnabled(false)` call, so the list shows that `OnDisable` runs inside that call, and it overrides `LateUpdate` so the test can see that the same frame no longer reaches it. A `Recorder` created after it must still get its `Update` in that frame, which guards against a loop that loses its place when an entry goes away. The next frame then holds only the callbacks of X.

This new component writes through `g_calls` without a null check, as `LateOnly` and `FixedAndLate` do, so the comment above that pointer has to name it too. The opening comment of the test file should also say that enabling is covered. Apart from those two comments and the include, the new material stands beside the existing tests, whose expectations stay as they are.

@@ -1,5 +1,7 @@
-// Creation, activation, update and destruction order of components.
+// Creation, activation, enabling, update and destruction order of components.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -12,8 +14,8 @@
 using testing_support::EngineTest;
 
 // Points at the running fixture's calls list from SetUp to TearDown and owns nothing. Recorder
-// checks it for null, while LateOnly and FixedAndLate push without a check, so those two may only
-// run inside a LifecycleTest.
+// checks it for null, while LateOnly, FixedAndLate and DisablesItself push without a check, so
+// those three may only run inside a LifecycleTest.
 std::vector<std::string>* g_calls = nullptr;
 
 // Logs each callback as the object's name, a dot and the callback's name, so one flat list shows
@@ -57,6 +59,14 @@
         std::vector<std::string> taken;
         taken.swap(calls);
         return taken;
+    }
+    // A Recorder on a new active object, past its Start, with the callbacks so far thrown away.
+    // The frame is one fixed step long, so no time is left over for the frames that follow.
+    Recorder* MakeStarted(const std::string& name) {
+        Recorder* recorder = GameObject::Create(name)->AddComponent<Recorder>();
+        StepFrames(1, 0.02f);
+        Take();
+        return recorder;
     }
     // A template-like tree: Root > (A > A1), B; built in the asset scene.
     GameObject* MakeTemplate() {
@@ -107,6 +117,52 @@
     EXPECT_THAT(Take(), ElementsAre("X.Update", "X.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, ADisabledComponentGetsNoFrameCallbacksUntilItIsEnabledAgain) {
+    Recorder* recorder = MakeStarted("X");
+    recorder->SetEnabled(false);
+    EXPECT_THAT(Take(), ElementsAre("X.OnDisable"));
+    EXPECT_FALSE(recorder->Enabled());
+    EXPECT_FALSE(recorder->IsActiveAndEnabled());
+    EXPECT_TRUE(recorder->GetGameObject().ActiveInHierarchy()) << "the object itself stays on";
+    StepFrames(3, 0.02f);
+    EXPECT_TRUE(Take().empty());
+    recorder->SetEnabled(true);
+    EXPECT_THAT(Take(), ElementsAre("X.OnEnable"));
+    EXPECT_TRUE(recorder->IsActiveAndEnabled());
+    // The frame callbacks are back, and Start is not repeated.
+    StepFrames(1, 0.02f);
+    EXPECT_THAT(Take(), ElementsAre("X.FixedUpdate", "X.Update", "X.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, SettingTheEnabledFlagToItsPresentValueRunsNoCallback) {
+    Recorder* recorder = MakeStarted("X");
+    recorder->SetEnabled(true);
+    EXPECT_TRUE(Take().empty());
+    recorder->SetEnabled(false);
+    Take();
+    recorder->SetEnabled(false);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, AComponentDisabledBeforeItsFirstFrameStillStartsOnceBeforeItsUpdates) {
+    Recorder* recorder = GameObject::Create("X")->AddComponent<Recorder>();
+    recorder->SetEnabled(false);
+    StepFrames(2, 0.02f);
+    EXPECT_THAT(calls, testing::Not(testing::Contains("X.Update")));
+    recorder->SetEnabled(true);
+    StepFrames(2, 0.02f);
+    // Nothing was taken in between, so the list holds the whole life of the component.
+    const std::vector<std::string> seen = Take();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "X.Start"), 1);
+    const auto start = std::find(seen.begin(), seen.end(), "X.Start");
+    const auto fixedUpdate = std::find(seen.begin(), seen.end(), "X.FixedUpdate");
+    const auto update = std::find(seen.begin(), seen.end(), "X.Update");
+    ASSERT_NE(fixedUpdate, seen.end());
+    ASSERT_NE(update, seen.end());
+    EXPECT_TRUE(start < fixedUpdate);
+    EXPECT_TRUE(start < update);
+}
+
 TEST_F(LifecycleTest, InactiveObjectsAwakeAtFirstActivationAndGetNoCallbacks) {
     GameObject* object = GameObject::Create("X");
     // Deactivating before the component is added is what holds Awake back; on an active object it
@@ -124,6 +180,28 @@
     EXPECT_THAT(Take(), ElementsAre("X.OnDisable", "X.OnEnable"));
 }
 
+TEST_F(LifecycleTest, OnEnableWaitsUntilBothTheObjectAndTheComponentAreOn) {
+    GameObject* object = GameObject::Create("X");
+    object->SetActive(false);
+    Recorder* recorder = object->AddComponent<Recorder>();
+    recorder->SetEnabled(false);
+    object->SetActive(true);
+    EXPECT_THAT(calls, testing::Not(testing::Contains("X.OnEnable")));
+    EXPECT_FALSE(recorder->IsActiveAndEnabled());
+    recorder->SetEnabled(true);
+    EXPECT_THAT(Take(), ElementsAre("X.Awake", "X.OnEnable"));
+    // Now the other way round: the component is switched on first and the object last.
+    recorder->SetEnabled(false);
+    Take();
+    object->SetActive(false);
+    recorder->SetEnabled(true);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(recorder->Enabled());
+    EXPECT_FALSE(recorder->IsActiveAndEnabled());
+    object->SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("X.OnEnable"));
+}
+
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheWholeSubtree) {
     GameObject* copy = Instantiate(*MakeTemplate());
     Take();
@@ -134,6 +212,19 @@
     // A1's own flag stays set; only its effective state changed through its parent. That lets it
     // come back when A is activated again.
     EXPECT_TRUE(copy->GetTransform().Find("A/A1")->GetGameObject().ActiveSelf());
+}
+
+TEST_F(LifecycleTest, ADisabledComponentSitsOutTheSwitchingOfItsObject) {
+    GameObject* copy = Instantiate(*MakeTemplate());
+    GameObject& a = copy->GetTransform().Find("A")->GetGameObject();
+    a.GetComponent<Recorder>()->SetEnabled(false);
+    Take();
+    // A's Recorder had its OnDisable already, while the one on the child below it is still on.
+    a.SetActive(false);
+    EXPECT_THAT(Take(), ElementsAre("A1.OnDisable"));
+    a.SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("A1.OnEnable"));
+    EXPECT_FALSE(a.GetComponent<Recorder>()->Enabled());
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndEmptiesHandles) {
@@ -158,6 +249,22 @@
                             "A.OnDestroy", "A1.OnDestroy", "B.OnDestroy"));
 }
 
+TEST_F(LifecycleTest, DestroyingATreeDoesNotRepeatOnDisableForADisabledComponent) {
+    GameObject* copy = Instantiate(*MakeTemplate());
+    StepFrames(1);
+    copy->GetTransform().Find("A/A1")->GetGameObject().GetComponent<Recorder>()->SetEnabled(false);
+    Take();
+    Destroy(copy);
+    StepFrames(1);
+    const std::vector<std::string> seen = Take();
+    const auto firstDisable = std::find(seen.begin(), seen.end(), "Root.OnDisable");
+    ASSERT_NE(firstDisable, seen.end());
+    // A1 is missing from the first half only.
+    EXPECT_THAT(std::vector<std::string>(firstDisable, seen.end()),
+                ElementsAre("Root.OnDisable", "A.OnDisable", "B.OnDisable", "Root.OnDestroy", "A.OnDestroy",
+                            "A1.OnDestroy", "B.OnDestroy"));
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentKeepsItsObject) {
     GameObject* object = GameObject::Create("X");
     Recorder* recorder = object->AddComponent<Recorder>();
@@ -169,6 +276,17 @@
     EXPECT_FALSE(handle);
     EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
     EXPECT_TRUE(Object::IsAlive(object->Id()));
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentRunsOnlyOnDestroy) {
+    Recorder* recorder = MakeStarted("X");
+    Handle<Recorder> handle(recorder);
+    recorder->SetEnabled(false);
+    Take();
+    Destroy(recorder);
+    StepFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("X.OnDestroy"));
+    EXPECT_FALSE(handle);
 }
 
 TEST_F(LifecycleTest, ASceneLoadDestroysAllButPersistentObjects) {
@@ -186,6 +304,21 @@
     EXPECT_TRUE(Object::IsAlive(kept->Id()));
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Next");
     EXPECT_EQ(GameObject::Find("Kept"), kept);
+}
+
+TEST_F(LifecycleTest, ASceneLoadLeavesAPersistentComponentDisabled) {
+    Recorder* kept = MakeStarted("Kept");
+    DontDestroyOnLoad(kept->GetGameObject());
+    kept->SetEnabled(false);
+    Take();
+    GetEngine().SetSceneLoader([](const std::string& name, Scene&) { (void)name; });
+    SceneManager::LoadScene("Next");
+    // The load happens at the end of the first frame; the second one runs in the new scene.
+    StepFrames(2);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(kept->Enabled());
+    kept->SetEnabled(true);
+    EXPECT_THAT(Take(), ElementsAre("Kept.OnEnable"));
 }
 
 TEST_F(LifecycleTest, FindsByTagTypeParentAndChildren) {
@@ -211,6 +344,17 @@
     EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr) << "finds skip inactive objects";
 }
 
+TEST_F(LifecycleTest, FindsReachDisabledComponents) {
+    GameObject* copy = Instantiate(*MakeTemplate());
+    Recorder* top = copy->GetComponent<Recorder>();
+    top->SetEnabled(false);
+    // Finds skip inactive objects, and the root is still active.
+    EXPECT_EQ(copy->GetComponent<Recorder>(), top);
+    EXPECT_EQ(copy->GetComponentInChildren<Recorder>(), top);
+    EXPECT_EQ(copy->GetComponentsInChildren<Recorder>().size(), 4u);
+    EXPECT_EQ(FindObjectOfType<Recorder>(), top);
+}
+
 // Components that override only some of the frame callbacks, one through a base class.
 class LateOnly : public Component {
 public:
@@ -242,6 +386,23 @@
     }
 }
 
+TEST_F(LifecycleTest, DisablingOneComponentLeavesTheFrameCallbacksOfTheOther) {
+    LateOnly* late = GameObject::Create("L")->AddComponent<LateOnly>();
+    GameObject::Create("F")->AddComponent<FixedAndLate>();
+    StepFrames(1, 0.02f);
+    Take();
+    late->SetEnabled(false);
+    for (int frame = 0; frame < 2; ++frame) {
+        StepFrames(1, 0.02f);
+        EXPECT_THAT(Take(), ElementsAre("FixedUpdate", "LateUpdate", "LateUpdate again")) << "frame " << frame;
+    }
+    late->SetEnabled(true);
+    StepFrames(1, 0.02f);
+    // Compared without order: nothing promises L its old place ahead of F.
+    EXPECT_THAT(Take(), testing::UnorderedElementsAre("FixedUpdate", "LateUpdate", "LateUpdate",
+                                                      "LateUpdate again"));
+}
+
 class Thrower final : public Component {
 public:
     CHOPPER_COMPONENT(Thrower)
@@ -258,4 +419,30 @@
     EXPECT_THAT(Take(), testing::Contains("X.Update"));
 }
 
+// Switches itself off in its first Update. The LateUpdate is there to show whether the rest of
+// that frame still reaches it.
+class DisablesItself final : public Component {
+public:
+    CHOPPER_COMPONENT(DisablesItself)
+    void OnDisable() override { g_calls->push_back("OnDisable"); }
+    void Update() override {
+        g_calls->push_back("Update");
+        SetEnabled(false);
+        g_calls->push_back("Update ends");
+    }
+    void LateUpdate() override { g_calls->push_back("LateUpdate"); }
+};
+
+TEST_F(LifecycleTest, AComponentThatDisablesItselfInUpdateGetsNothingMoreThatFrame) {
+    // S is created before X, so its entry goes away while X's update is still to come.
+    GameObject::Create("S")->AddComponent<DisablesItself>();
+    GameObject::Create("X")->AddComponent<Recorder>();
+    Take();
+    StepFrames(1, 0.02f);
+    EXPECT_THAT(Take(), ElementsAre("X.Start", "X.FixedUpdate", "Update", "OnDisable", "Update ends",
+                                    "X.Update", "X.LateUpdate"));
+    StepFrames(1, 0.02f);
+    EXPECT_THAT(Take(), ElementsAre("X.FixedUpdate", "X.Update", "X.LateUpdate"));
+}
+
 }  // namespace
